When RawStatement cannot prepare its SQL, error() says the statement could not be executed, which points to the wrong step. SQL text that is empty or only a comment leaves no error at all. Both cases should report a preparation failure, so that callers can see why nothing ran.

The constructor hands the text to sqlite3_prepare16_v2 and sets m_error only when the code is not SQLITE_OK. It gets that error from failure(), whose driver text is always "Unable to execute statement". A syntax error found while preparing is therefore described as a failed run, although nothing has run yet. There is a second gap beside it: SQLite accepts empty text, or text with only a comment, by returning SQLITE_OK and leaving m_statement null. The present check treats that as success. The object then has no statement to run and error() gives no reason. A caller that uses error() to tell a failed query from one without rows would probably take this for an empty result.

Both cases can be recognised from m_statement. SQLite sets the output pointer to null when preparing fails, so failure() can choose its driver text by whether m_statement is set. I prefer this to passing the text in as a parameter, because failure(int code) is declared in the header and its signature can then stay as it is. The empty case cannot go through failure(): its code is SQLITE_OK, and sqlite3_errmsg would have no useful message for it. The constructor therefore builds that QSqlError itself, with a database text of its own and the type StatementError.

Take the statement "Selec 1". Today the error carries SQLite's syntax message, code "1" and the driver text "Unable to execute statement". Afterwards the message and the code are the same, and the driver text is "Unable to prepare statement". For the text "-- nothing", m_error stays invalid today. Afterwards it is valid, with the database text "the text holds no SQL statement".

Failures that occur once a statement exists keep their wording, since m_statement is then not null. A test should pin down the driver text and the code for a misspelt statement, and a valid error for both an empty string and a lone comment. It should also check that a constraint violation at run time still says "Unable to execute statement". Any code that compares the driver text of a preparation failure would notice the new wording, so that still has to be checked, though such a comparison is unlikely.

@@ -91,8 +91,15 @@
     // The length is given in bytes, so the statement need not end in a zero.
     const int code = sqlite3_prepare16_v2(m_db, statement.utf16(), int(statement.size() * 2),
                                           &m_statement, nullptr);
-    if (code != SQLITE_OK)
+    if (code != SQLITE_OK) {
         m_error = failure(code);
+    } else if (!m_statement) {
+        // SQLite takes an empty text or a lone comment without an error but makes no statement of
+        // it, so exec() and next() would return false with nothing in error() to say why.
+        m_error = QSqlError(QStringLiteral("Unable to prepare statement"),
+                            QStringLiteral("the text holds no SQL statement"),
+                            QSqlError::StatementError);
+    }
 }
 
 RawStatement::~RawStatement()
@@ -171,7 +178,11 @@
 
 QSqlError RawStatement::failure(int code) const
 {
-    return QSqlError(QStringLiteral("Unable to execute statement"),
+    // SQLite leaves the statement null when it cannot prepare it, so a null one means that the
+    // failure came before anything could run.
+    const QString what = m_statement ? QStringLiteral("Unable to execute statement")
+                                     : QStringLiteral("Unable to prepare statement");
+    return QSqlError(what,
                      QString::fromUtf8(sqlite3_errmsg(m_db)), QSqlError::StatementError,
                      QString::number(code));
 }
